The scaler exists so that, after a small change of the source, the window can redraw only the destination pixels that show it. The tests never check that whole sequence. Partial scaling is tried with one fixed rectangle at one enlargement, and the destination span of a change is checked only for enlargements.

We want the tests to show that redrawing just where a change shows gives the same picture as scaling the whole changed source, at every tested size, including shrinking and mixed shapes. A missed edge pixel would leave stale picture on screen.

PictureScaler offers two things that belong together. DestSpan says which destination pixels show a range of source pixels, and Scale can write just a rectangle of the destination. A window that repaints only what changed probably uses the first to choose the rectangle for the second. The result is right only if the two agree at every edge.

The present tests look at each half alone. PartOfThePictureIsScaledAsInTheWhole gives Scale the literal rectangle 30, 10, 61, 44 in a 100x70 result and compares it with the whole. The DestSpan test compares the returned span with the taps and stops there. No pixel is redrawn from a computed span, so a disagreement between the two halves goes unnoticed.

The inputs are also narrow. The DestSpan test uses 400 to 540, 720 to 1440 and 350 to 480, which are all enlargements. When shrinking, one destination pixel covers several source pixels, so a short change can lie inside one destination pixel or spill slightly into the next. That is where an error of one at the end of a span is easiest to make.

The main addition is therefore a parameterised case that performs the real sequence. It scales a random source in full, inverts the colour bits of some source pixels, redraws only the span that DestSpan reports for them, and compares the result with a full scaling of the changed source. I put it in ScalerTest so that it runs at each size in the list, because a separate list of sizes would drift from the existing one.

The 20x10 to 7x5 case shows what this catches. If source columns 2 to 5 change, each destination column covers 20/7, about 2.857, source columns. Column 2 starts at about 5.714, so a tenth of it still comes from source column 5. The redraw must cover columns 0 to 2. A span ending at column 1 would leave column 2 with a tenth of the old picture, and the comparison with the full scaling would expose it.

In the same case the rows shrink by exactly two, so changed source rows 1 to 3 show in destination rows 0 and 1. Only 6 of the 35 destination pixels are redrawn and the other 29 keep their earlier values. This is why the destination must start as the old picture: starting from an empty buffer would test something else.

I use five changes per size: the first pixel, the last pixel, one whole row, one whole column and a small block inside. The corners test the ends of the spans, while the row and the column each stretch one axis to its full extent. The block spans columns 2 to 5 and rows 1 to 3, which fits the smallest listed source, 8x6.

The size list has cases that enlarge both axes, keep one, or shrink both, but none that shrinks one axis while enlarging the other. I add 24x9 to 16x20. The inside block then shows in destination columns 1 to 3 and rows 2 to 8, so using the taps of one axis for the other would give a visibly wrong rectangle. The other parameterised tests run at this size too, and its weights are simple fractions, thirds across and ninths down, so their existing tolerances should hold.

A second new case replaces a 720x400 picture shown as 720x540 in steps of 16 source rows. Here one scaler draws many parts in succession, and neighbouring parts can share an output row. Output row 21 covers source positions from about 15.56 to 16.30, so it is 0.6 of source row 15 and 0.4 of source row 16. After the first step it is a blend of new and old. The second step must draw it again, or the old picture stays in it for good. I compare once at the end, since the parameterised case already checks single redraws.

For the existing part test I keep the picture and the rectangle 30, 10, 61, 44, and add four thin ones: the two corner pixels, row 33 and column 57. Both lines are blends. Column 57 covers source positions 22.8 to 23.2, half from each of two source columns, and row 33 covers about 11.79 to 12.14. A one-pixel rectangle is where a loop bound or an offset of the output row would most likely be wrong. The buffer is set back to zero before each rectangle, so the check that pixels outside stay 0 keeps its full force.

The DestSpan test gains 640 to 480, 480 to 480 and 20 to 7, and also a change that covers all of the source. With 20 to 7, source pixels 17 to 19 must give destination pixels 5 and 6, because pixel 5 ends at about 17.14. This test stays necessary beside the redraw tests. A span that is too wide still gives the right picture, so only the direct comparison with the taps notices it.

Both new cases need the same steps, so I write small helpers: one scales a whole picture with a fresh scaler, one redraws a change, and one compares two pictures and names the first differing pixel. The reference comes from a fresh scaler on purpose, so that state left in the reused one cannot enter both sides. The redraw helper takes its spans from ColumnTaps and RowTaps rather than from new AxisTaps calls, because those are the weights the scaler itself holds. The text picture test can use the first helper in place of its own four lines of setup, and its height checks stay as they are.

I compare redrawn pixels exactly and not within a tolerance. The part test already demands that a part equals the whole bit for bit, and a redraw with the same weights must do so too. A tolerance would hide the faint remains of an old pixel that these tests are meant to find.

What I assume is that Scale and DestSpan keep the promises of their header when shrinking as well. The shrinking sizes I use stay far above the limit of one sixth at which the weights no longer fit in a ScaleTaps. I leave out sizes below it because the header promises nothing useful there. The scaler itself needs no change for any of this; only the expectations around it become stricter.

@@ -1,7 +1,8 @@
 // The even scaler against an independent computation: each destination pixel must be the
 // average of the source pixels it covers, weighted by the share covered (worked out here in
 // floating point from the pixel intervals), and every source row and column must get the
-// same share of the destination.
+// same share of the destination. Drawing again only where a change of the source shows must
+// give the picture that scaling all of the changed source gives.
 #include "corvane/platform/window/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
            source;
 }
 
+// Pixels from (x0, y0) to (x1, y1), both included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
 }
@@ -35,6 +41,31 @@
 struct SizeCase {
     int sw, sh, dw, dh;
 };
+
+// The whole picture from a fresh scaler, its rows `dw` pixels apart.
+std::vector<uint32_t> ScaledWhole(const std::vector<uint32_t>& src, const SizeCase& c) {
+    std::vector<uint32_t> dst(static_cast<size_t>(c.dw) * c.dh);
+    PictureScaler scaler;
+    scaler.Configure(c.sw, c.sh, c.dw, c.dh);
+    scaler.Scale(src.data(), dst.data(), c.dw, 0, 0, c.dw - 1, c.dh - 1);
+    return dst;
+}
+
+// Draws again just the destination pixels that show the source pixels in `change`.
+void Redraw(PictureScaler& scaler, const std::vector<uint32_t>& src, const Area& change,
+            int pitch, std::vector<uint32_t>* dst) {
+    Area shown{};
+    DestSpan(scaler.ColumnTaps(), change.x0, change.x1, &shown.x0, &shown.x1);
+    DestSpan(scaler.RowTaps(), change.y0, change.y1, &shown.y0, &shown.y1);
+    scaler.Scale(src.data(), dst->data(), pitch, shown.x0, shown.y0, shown.x1, shown.y1);
+}
+
+void CheckSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << i % w << "," << i / w;
+    }
+}
 
 class ScalerTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -68,6 +99,29 @@
     }
 }
 
+// After a change of the source, only the destination pixels that show it are drawn again;
+// the picture must then be the one that scaling all of the changed source gives.
+TEST_P(ScalerTest, RedrawingWhereAChangeShowsGivesTheWholeChangedPicture) {
+    const SizeCase& c = GetParam();
+    const std::vector<uint32_t> before = RandomPicture(c.sw, c.sh, 11);
+    PictureScaler scaler;
+    scaler.Configure(c.sw, c.sh, c.dw, c.dh);
+    for (const Area& change : {Area{0, 0, 0, 0}, Area{2, 1, 5, 3},
+                               Area{0, c.sh / 2, c.sw - 1, c.sh / 2},
+                               Area{c.sw / 2, 0, c.sw / 2, c.sh - 1},
+                               Area{c.sw - 1, c.sh - 1, c.sw - 1, c.sh - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "change from " << change.x0 << "," << change.y0
+                                          << " to " << change.x1 << "," << change.y1);
+        std::vector<uint32_t> after = before;
+        for (int y = change.y0; y <= change.y1; ++y) {
+            for (int x = change.x0; x <= change.x1; ++x) after[y * c.sw + x] ^= 0xFFFFFFu;
+        }
+        std::vector<uint32_t> picture = ScaledWhole(before, c);
+        Redraw(scaler, after, change, c.dw, &picture);
+        CheckSame(picture, ScaledWhole(after, c), c.dw);
+    }
+}
+
 // Each source row's share of the destination, from the weights the scaler uses.
 std::vector<double> Shares(const std::vector<ScaleTaps>& taps, int source) {
     std::vector<double> share(source, 0.0);
@@ -98,6 +152,7 @@
                                            SizeCase{9, 8, 9, 11},       // 1.375 down the rows
                                            SizeCase{8, 6, 16, 18},      // whole factors
                                            SizeCase{20, 10, 7, 5},      // shrinking
+                                           SizeCase{24, 9, 16, 20},     // narrower and taller
                                            SizeCase{10, 10, 10, 10}));  // unchanged
 
 // The text picture in the smallest window: 400 rows over 540, alternately white and black.
@@ -110,10 +165,7 @@
     for (int y = 0; y < sh; ++y) {
         std::fill_n(src.begin() + static_cast<long>(y) * sw, sw, y % 2 ? 0xFF000000u : 0xFFFFFFFFu);
     }
-    std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
-    PictureScaler scaler;
-    scaler.Configure(sw, sh, dw, dh);
-    scaler.Scale(src.data(), dst.data(), dw, 0, 0, dw - 1, dh - 1);
+    const std::vector<uint32_t> dst = ScaledWhole(src, {sw, sh, dw, dh});
     std::vector<double> height(sh, 0.0);
     for (int y = 0; y < dh; ++y) {
         double white = Channel(dst[static_cast<size_t>(y) * dw + 100], 8) / 255.0;
@@ -127,6 +179,25 @@
     EXPECT_NEAR(*high, 1.35, 0.02);
 }
 
+// A new picture arrives 16 source rows at a time, and each step is drawn as it comes. Two
+// steps can share an output row (row 21 is 0.6 of source row 15 and 0.4 of row 16), which
+// must be drawn both times for nothing of the old picture to stay.
+TEST(PictureScaler, TextPictureReplacedStepByStepEndsAsTheNewPicture) {
+    const SizeCase c{720, 400, 720, 540};
+    const int stepRows = 16;
+    std::vector<uint32_t> src = RandomPicture(c.sw, c.sh, 5);
+    const std::vector<uint32_t> next = RandomPicture(c.sw, c.sh, 6);
+    std::vector<uint32_t> picture = ScaledWhole(src, c);
+    PictureScaler scaler;
+    scaler.Configure(c.sw, c.sh, c.dw, c.dh);
+    for (int top = 0; top < c.sh; top += stepRows) {
+        const long begin = static_cast<long>(top) * c.sw;
+        std::copy_n(next.begin() + begin, stepRows * c.sw, src.begin() + begin);
+        Redraw(scaler, src, {0, top, c.sw - 1, top + stepRows - 1}, c.dw, &picture);
+    }
+    CheckSame(picture, ScaledWhole(next, c), c.dw);
+}
+
 TEST(PictureScaler, PartOfThePictureIsScaledAsInTheWhole) {
     const int sw = 40, sh = 25, dw = 100, dh = 70;
     std::vector<uint32_t> src = RandomPicture(sw, sh, 3);
@@ -134,21 +205,26 @@
     PictureScaler scaler;
     scaler.Configure(sw, sh, dw, dh);
     scaler.Scale(src.data(), whole.data(), dw, 0, 0, dw - 1, dh - 1);
-    scaler.Scale(src.data(), part.data(), dw, 30, 10, 61, 44);
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            bool inside = x >= 30 && x <= 61 && y >= 10 && y <= 44;
-            ASSERT_EQ(part[y * dw + x], inside ? whole[y * dw + x] : 0u) << x << "," << y;
+    for (const Area& a : {Area{30, 10, 61, 44}, Area{0, 0, 0, 0}, Area{0, 33, dw - 1, 33},
+                          Area{57, 0, 57, dh - 1}, Area{dw - 1, dh - 1, dw - 1, dh - 1}}) {
+        std::fill(part.begin(), part.end(), 0u);
+        scaler.Scale(src.data(), part.data(), dw, a.x0, a.y0, a.x1, a.y1);
+        for (int y = 0; y < dh; ++y) {
+            for (int x = 0; x < dw; ++x) {
+                bool inside = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+                ASSERT_EQ(part[y * dw + x], inside ? whole[y * dw + x] : 0u) << x << "," << y;
+            }
         }
     }
 }
 
 // A change of source pixels [from, to] shows in exactly the destination span returned.
 TEST(PictureScaler, DestSpanHoldsEveryPixelThatShowsTheChangedSource) {
-    for (auto [source, dest] : {std::pair{400, 540}, std::pair{720, 1440}, std::pair{350, 480}}) {
+    for (auto [source, dest] : {std::pair{400, 540}, std::pair{720, 1440}, std::pair{350, 480},
+                                std::pair{640, 480}, std::pair{480, 480}, std::pair{20, 7}}) {
         std::vector<ScaleTaps> taps = AxisTaps(source, dest);
-        for (auto [from, to] :
-             {std::pair{0, 0}, std::pair{17, 19}, std::pair{source - 1, source - 1}}) {
+        for (auto [from, to] : {std::pair{0, 0}, std::pair{17, 19},
+                                std::pair{source - 1, source - 1}, std::pair{0, source - 1}}) {
             int first = 0, last = 0;
             DestSpan(taps, from, to, &first, &last);
             for (int d = 0; d < dest; ++d) {
